The print tests check different things depending on which case runs. Only the plain new file is checked for silent standard output and for all sixteen channel numbers. The Chinese page is not even checked for its page count, and no successful print is checked for leaving radio.dpm as it was. The bad-input test compares the old sheet.pdf once after several runs and never tries a missing one. Please hold each successful page to the same standard, and check sheet.pdf after each bad-input run, whether or not it existed, so that a failure points at its command.

The successful print cases all run the same command with different options, but each checks its own selection of results. The new-file case is the thorough one: it looks at the status, at empty standard output, at the page count, and at the numbers 1 to 16 as whole words. The filled-file case checks the status, the page count and two frequencies. The landscape case checks the status, the paper size, the page count and one frequency. The Chinese case checks the status and three Chinese texts, and nothing about the page count.

That selection does not follow from the options. The comment in the new-file case says that a successful print writes nothing to standard output, and it states this as a general rule, not as a property of a new file. The same goes for the channel numbers: a sheet for a radio with sixteen channels has to show them whatever the paper or the language. The options most likely to upset the layout are therefore the ones checked least.

The landscape case shows the gap best. Suppose the page on the shorter paper loses the numbers 9 to 15 but still shows the frequency of channel 16. Under the present lines the status is 0, the size text matches, the page count is 1 and "470.00000" is found, so the test passes. With the full word check, the loop reaches 9, `words.count("9")` is 0, and the test fails with "channel 9" and the page text in the message.

The Chinese case has a similar hole. A different font or different text widths could push the last rows onto a second page, and the three `find` calls would still succeed because they search the text of the whole file. Requiring `Pages("sheet.pdf")` to be 1 closes that hole, and the channel loop confirms that the numbers survive beside the translated headings.

I also want one check that no successful case makes today: printing must not alter its input. The command reads radio.dpm, and a user who prints a sheet does not expect the radio file to change. Reading the file before and after the run and comparing the two strings is cheap. I compare them inside `EXPECT_TRUE` with a short message, because the file is probably binary and a dump of both strings would bury the useful part of a failure.

The bad-input case has the opposite problem: it checks the right thing, but too late. It writes "old" into sheet.pdf, runs four usage errors and two unreadable inputs, and only then compares the content once. If the run with `--paper a5` truncates the file, the comparison reports an empty string instead of "old", but it does not say which of the six runs did it. The run with the missing output folder comes after the comparison, so its effect on sheet.pdf is not checked at all.

There is a second gap in that test. Because sheet.pdf always exists there, nothing shows that a refused print refrains from creating one. A command that leaves an existing file alone but drops an empty sheet.pdf into a clean folder passes today. Since the program keeps "old" intact through these refusals, it evidently does not open the output for writing first, so I expect the clean-folder check to hold as well.

I therefore put the two sets of expectations into the fixture. `GoodPage` takes only the options, always prints radio.dpm to sheet.pdf, checks what holds for any successful print, and returns the page text. `Refused` takes the arguments, the expected status and the text that the error must name. The tests then keep only what is particular to them: the model name and "Yes", the frequencies, the paper size, and the Chinese words.

The alternative is to copy the missing checks into each test. That adds the same dozen lines several times, and the next option to be tested would again receive whichever subset its author remembers. A parameterized test is another possibility, but the cases need different preparation: one sets frequencies, another writes a language file. Their particular checks differ too. A fixture function leaves the existing tests and their names in place.

`GoodPage` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the status and return an empty string when it is not 0. The test then carries on and its own text searches fail as well. This is a little noisier than stopping at once, but the first message still holds the status and the standard error text, and no failing run can pass. `SCOPED_TRACE` adds the options to every message, so a failure inside the function leads back to its test.

`Refused` runs each command twice, first with sheet.pdf removed and then with sheet.pdf holding "old". It prepares the file anew before each run, so damage done by one command cannot be blamed on the next. For `missing.dpm sheet.pdf`, the first run must give status 3, name missing.dpm and leave no sheet.pdf. The second run must give the same status and name, and must leave the content equal to "old". The trace states which of the two situations failed.

The usage errors have no expected message today, only status 1, and I do not want to invent one. The name parameter therefore defaults to an empty string, and `find` with an empty string returns 0, which is never `npos`, so that check is neutral for those four commands. The unreadable inputs and the missing folder pass the same names as before: missing.dpm, lang_xx.lng and the full no/such/folder/sheet.pdf path.

The cost is run time. The seven refused commands become fourteen runs, and the successful pages need no extra program runs beyond pdfinfo for the Chinese page. Refusals end before a page is finished, so they should be quick. I consider that a fair price for knowing exactly which command touched the output.

No existing expectation disappears. The sixteen-number loop, the empty standard output and the single page move from the new-file test into `GoodPage`, where the other successful cases receive them too. The paper size text "792 x 612 pts (letter)" stays in the landscape test, because it belongs to that option alone. The Chinese test keeps its three words and gains the shared checks through its `--lang lang_cn` option.

@@ -38,22 +38,53 @@
         }
         return words;
     }
+
+    // Prints radio.dpm to sheet.pdf and returns the text of the page. What must hold whatever the
+    // options is checked here: nothing on standard output, radio.dpm left as it was, and one page
+    // with every channel number on it.
+    std::string GoodPage(const std::string& options = "") {
+        SCOPED_TRACE("print options: " + options);
+        const std::string before = m_dir.read("radio.dpm");
+        const DpmResult r = Print("radio.dpm sheet.pdf " + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            return "";
+        }
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(m_dir.read("radio.dpm") == before) << "radio.dpm was changed";
+        EXPECT_EQ(Pages("sheet.pdf"), 1);
+        const std::string text = Text("sheet.pdf");
+        const std::set<std::string> words = Words(text);
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_TRUE(words.count(std::to_string(n))) << "channel " << n << "\n" << text;
+        }
+        return text;
+    }
+
+    // Runs a print that must fail with this status and name this text in its error. It runs once
+    // without a sheet.pdf, which must not appear, and once with an old one, which must stay.
+    void Refused(const std::string& args, int status, const std::string& named = "") {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(args + (existing ? " (old sheet.pdf)" : " (no sheet.pdf)"));
+            std::filesystem::remove(m_dir.file("sheet.pdf"));
+            if (existing) {
+                m_dir.write("sheet.pdf", "old");
+            }
+            const DpmResult r = Print(args);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+            EXPECT_EQ(std::filesystem::exists(m_dir.file("sheet.pdf")), existing);
+            EXPECT_EQ(m_dir.read("sheet.pdf"), existing ? "old" : "");
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DpmtoolPrint, NewFileGivesOnePageWithEveryChannelNumber) {
     Ok("new radio.dpm");
-    const DpmResult r = Print("radio.dpm sheet.pdf");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A successful print writes nothing to standard output.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Pages("sheet.pdf"), 1);
-    const std::string text = Text("sheet.pdf");
-    const std::set<std::string> words = Words(text);
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_TRUE(words.count(std::to_string(n))) << "channel " << n << "\n" << text;
-    }
+    // GoodPage checks the single page and the channel numbers.
+    const std::string text = GoodPage();
     // The default model's name and the "Yes" of an enabled option must be printed.
     EXPECT_NE(text.find("MV-16UE 400-480"), std::string::npos) << text;
     EXPECT_NE(text.find("Yes"), std::string::npos) << text;
@@ -63,10 +94,7 @@
     Ok("new radio.dpm");
     Ok("set radio.dpm ch1.rx=446.00625 ch1.tx=446.00625 ch16.rx=470.00000 "
        "ch16.tx=470.00000 beep=on battsave=off clone=on");
-    const DpmResult r = Print("radio.dpm sheet.pdf");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pages("sheet.pdf"), 1);
-    const std::string text = Text("sheet.pdf");
+    const std::string text = GoodPage();
     EXPECT_NE(text.find("446.00625"), std::string::npos) << text;
     EXPECT_NE(text.find("470.00000"), std::string::npos) << text;
 }
@@ -76,12 +104,10 @@
     Ok("set radio.dpm ch16.rx=470.00000 ch16.tx=470.00000");
     // 792 x 612 points is letter paper turned sideways. Even on that shorter page, channel 16 must
     // stay on the one page.
-    const DpmResult r = Print("radio.dpm sheet.pdf --paper Letter --landscape");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = GoodPage("--paper Letter --landscape");
     const std::string info = PdfInfo(m_dir.file("sheet.pdf"));
     EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
-    EXPECT_EQ(Pages("sheet.pdf"), 1);
-    EXPECT_NE(Text("sheet.pdf").find("470.00000"), std::string::npos);
+    EXPECT_NE(text.find("470.00000"), std::string::npos) << text;
 }
 
 TEST_F(DpmtoolPrint, ChineseLanguageFilePrintsChineseTexts) {
@@ -91,9 +117,7 @@
                                "[Resource]\n^1200=机型信息\n^1006=按键音\n"
                                "[Face]\nIDS_COL0=信道\nIDS_COL1=接收频率\n");
     Ok("new radio.dpm");
-    const DpmResult r = Print("radio.dpm sheet.pdf --lang lang_cn");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = Text("sheet.pdf");
+    const std::string text = GoodPage("--lang lang_cn");
     EXPECT_NE(text.find("机型信息"), std::string::npos) << text;
     EXPECT_NE(text.find("信道"), std::string::npos) << text;
     EXPECT_NE(text.find("接收频率"), std::string::npos) << text;
@@ -101,27 +125,19 @@
 
 TEST_F(DpmtoolPrint, BadInputIsRefusedAndLeavesTheOutputAlone) {
     Ok("new radio.dpm");
-    m_dir.write("sheet.pdf", "old");
     // Usage errors give status 1: a missing output, an unknown option, --lang with no value, and
-    // an unknown paper size. Unreadable inputs give status 3 and name the file. None of these may
-    // touch the existing sheet.pdf.
-    EXPECT_EQ(Print("radio.dpm").status, 1);
-    EXPECT_EQ(Print("radio.dpm sheet.pdf --bogus").status, 1);
-    EXPECT_EQ(Print("radio.dpm sheet.pdf --lang").status, 1);
-    EXPECT_EQ(Print("radio.dpm sheet.pdf --paper a5").status, 1);
+    // an unknown paper size. Refused checks sheet.pdf after each run.
+    Refused("radio.dpm", 1);
+    Refused("radio.dpm sheet.pdf --bogus", 1);
+    Refused("radio.dpm sheet.pdf --lang", 1);
+    Refused("radio.dpm sheet.pdf --paper a5", 1);
 
-    DpmResult r = Print("missing.dpm sheet.pdf");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("missing.dpm"), std::string::npos) << r.err;
-    r = Print("radio.dpm sheet.pdf --lang lang_xx");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("lang_xx.lng"), std::string::npos) << r.err;
-    EXPECT_EQ(m_dir.read("sheet.pdf"), "old");
+    // Unreadable inputs give status 3 and name the file.
+    Refused("missing.dpm sheet.pdf", 3, "missing.dpm");
+    Refused("radio.dpm sheet.pdf --lang lang_xx", 3, "lang_xx.lng");
 
     // An output folder that does not exist gives status 3 and names the given path.
-    r = Print("radio.dpm no/such/folder/sheet.pdf");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("no/such/folder/sheet.pdf"), std::string::npos) << r.err;
+    Refused("radio.dpm no/such/folder/sheet.pdf", 3, "no/such/folder/sheet.pdf");
 }
 
 TEST_F(DpmtoolPrint, MissingPagePrinterIsNamedAndNothingIsWritten) {
